The global schema's row numbers matter to the agents, but the build only checks how many nodes and rows there are. Two items can trade places, or a whole group can move, and the totals still match, so the file compiles with a different numbering. We want the build to stop when a global item, or the first or last item of the shared profile, table or interop groups, lands on a row other than today's. The failure should show which item moved. The schema itself must come out exactly as it does now.

The only check on the finished schema today is the static_assert that gl_schema has 75 nodes and 52 rows. It catches an item that is added or removed, but it says nothing about where the items sit. The comment above verify-checksum says that the agents number that item after the profile's first item, so the numbering is a layout that this table has to match. A change to the order alone keeps both totals, and the build accepts it.

Swapping "ptp/pi/clock/profile" and "ptp/pi/min-clock-class" in gl_items_own shows this. At present they hold rows 1 and 2. After the swap they hold 2 and 1, the totals are still 75 and 52, and the file compiles. The two numbers given by hand are just as exposed. If the 3 passed to backend_items_renumber and the 4 on verify-checksum are exchanged, each row is still used once, so the schema builder has no duplicate to refuse, yet the order that the agents expect is reversed.

I want to pin rows by path at compile time. A small constexpr helper, gl_row_of, looks a path up in gl_schema::paths and returns that item's row. This is row_index when the item gives one, and otherwise its place in gl_items, which is the rule the schema builder itself applies. With the first swap above, gl_row_of("ptp/pi/clock/profile") returns 2, and the assertion that it equals 1 stops the build. With 3 and 4 exchanged, the assertions for transport and verify-checksum both fail.

I could collect the expected rows in a table and check them all with one static_assert, but then a failure only says that something in the table is wrong. One static_assert per item puts the path into the failing line, so the maintainer sees at once which item moved. A runtime test could check the same thing, but everything involved is already constexpr, so the compiler can do it for every build.

I do not pin all 52 rows. The items this file lists itself are each pinned. For the groups that come from the shared generators I pin the first and last item: 3 and 29 for the profile items, 30 and 36 for the tables, and 37 and 50 for interop. I also pin clock-operation at 5, because it is the first profile item that falls back to its place after the two hand-given rows. If the tables and the interop items trade places in the join, the master enable item moves from 30 to 44 and the build stops. The order inside a group belongs to the shared header that declares it, and repeating it here would duplicate that list.

A path that matches no item makes gl_row_of return -1, and no pinned row is negative. Renaming a pinned path therefore fails the build too, which I think is right, since the path is as much a part of the layout as the number. An item inserted in the middle moves the pins after it, so whoever adds one has to update those rows as well as the totals. The comment above the size check has to say so.

The bare 3 and 4 get names, PROFILE_FIRST_ROW and VERIFY_CHECKSUM_ROW, because they only make sense as a pair: the table lists verify-checksum first, while the agents count the profile item first. The assertions keep literal numbers on purpose. If they used the same constants, a wrong constant would agree with itself and the check would prove nothing.

Nothing changes at run time. The constants have the same values, so gl_items and the schema built from it are the same, and no handler is touched. gl_row_of is called only from the assertions, so I mark it maybe_unused in case a compiler warns about a function that it never emits. No new runtime test is needed, since a build that succeeds already proves the twelve pinned rows.

@@ -3,6 +3,7 @@
 #include "tessel_cfg_gl.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "nodra_schema.h"
 #include "ptp_cfg_schema.h"
@@ -272,13 +273,17 @@
 // ANY marks items whose handlers only look at whether the item is set or deleted, never at its
 // value.
 constexpr uint32_t ANY = BACKEND_VALUE_NONE;
+// The agents count the profile's first item before verify-checksum, while the table below lists
+// them the other way round. These two rows are given by hand; any other item's row is its place.
+constexpr int32_t PROFILE_FIRST_ROW = 3;
+constexpr int32_t VERIFY_CHECKSUM_ROW = 4;
 // clang-format off
 constexpr auto gl_items_own = std::to_array<backend_item_td>({
     {"ptp/pi/enable", {.kind = ANY, .notify = tessel_cfg_gl_notify_enable}},
     {"ptp/pi/clock/profile", {.kind = TUPLE, .notify = tessel_cfg_gl_notify_clock_profile}},
     {"ptp/pi/min-clock-class", {.kind = SINGLE, .notify = tessel_cfg_gl_notify_min_clock_class}},
     // The agents number verify-checksum after the profile's first item.
-    {"ptp/pi/verify-checksum", {.kind = ANY, .notify = tessel_cfg_gl_notify_verify_checksum}, nullptr, 4},
+    {"ptp/pi/verify-checksum", {.kind = ANY, .notify = tessel_cfg_gl_notify_verify_checksum}, nullptr, VERIFY_CHECKSUM_ROW},
 });
 // Kept in its own list so the frequency-synchronisation item is joined last.
 constexpr auto gl_items_last = std::to_array<backend_item_td>({
@@ -330,7 +335,7 @@
 // The profile's first item is row 3, before verify-checksum.
 constexpr auto gl_items = backend_items_join(
     gl_items_own,
-    backend_items_renumber(ptp_cfg_profile_items(PRF, gl_profile_rows, true), 0, 3),
+    backend_items_renumber(ptp_cfg_profile_items(PRF, gl_profile_rows, true), 0, PROFILE_FIRST_ROW),
     ptp_cfg_table_items(PRF, gl_table_rows, true),
     ptp_cfg_interop_items(PRF, gl_interop_rows),
     gl_items_last);
@@ -338,8 +343,37 @@
 
 using gl_schema = backend_schema_of<gl_items>;
 // The build fails when the item set changes size. Adding or removing any item, including inside
-// the shared profile generators, means updating both counts.
+// the shared profile generators, means updating both counts and the pinned rows below that move.
 static_assert(gl_schema::nodes.size() == 75 && gl_schema::rows.size() == 52);
+
+// The row of the item at path, numbered as the schema numbers it; -1 when no item has that path.
+// Only the checks below call it.
+[[maybe_unused]] constexpr int32_t gl_row_of(std::string_view path)
+{
+    for (size_t i = 0; i < gl_items.size(); i++) {
+        if (path == gl_schema::paths[i]) {
+            const int32_t given = gl_items[i].row_index;
+            return given >= 0 ? given : static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// The sizes above do not notice items that trade places, so the rows are pinned too: this file's
+// own items, and the first and last item of each shared group. The numbers are written out rather
+// than taken from the constants above, so that a wrong constant fails here.
+static_assert(gl_row_of("ptp/pi/enable") == 0);
+static_assert(gl_row_of("ptp/pi/clock/profile") == 1);
+static_assert(gl_row_of("ptp/pi/min-clock-class") == 2);
+static_assert(gl_row_of("ptp/pi/profile/<s>/transport") == 3);
+static_assert(gl_row_of("ptp/pi/verify-checksum") == 4);
+static_assert(gl_row_of("ptp/pi/profile/<s>/clock-operation") == 5);
+static_assert(gl_row_of("ptp/pi/profile/<s>/delay-asymmetry") == 29);
+static_assert(gl_row_of("ptp/pi/profile/<s>/master-table/<u>/<s>/<ip>/enable") == 30);
+static_assert(gl_row_of("ptp/pi/profile/<s>/slave-table/<u>/<s>/<ip>/non-negotiated") == 36);
+static_assert(gl_row_of("ptp/pi/profile/<s>/interop/ord_1/profile") == 37);
+static_assert(gl_row_of("ptp/pi/profile/<s>/interop/ord_3/egress/clock-class-mapping-table/<u>") == 50);
+static_assert(gl_row_of("g/f/ql-option") == 51);
 
 } // namespace
 
